The waveform chart can look normal while showing something other than a measurement, and today nothing records this. A stand-in scale such as "8" reads just like a measured one, a trace of one converter code is drawn as tall as a trace of thousands, and a zero WaveLength or a scale line cut at the box edge passes silently. Please add debug output in the Qt logging category display.wavechart that explains these cases, and also the case where the grid geometry does not fit the box. It must be off by default, and the drawing and the texts must stay as they are.

The weakness is clearest in ScaleLineText. Each of the three scales is either computed from the record or replaced by a fixed text when its quantity is not positive: "8" for UF, "50" for URMS and "1" for IRMS. The two outcomes go into the same string, and no trace remains of which one was taken.

These fixed texts are also quite ordinary measured values. With UF at 50, 0.4 / 50 is 0.008, times 100000 is 800, and divided by 100 gives 8, so the line says "8". With UF at 0 the line also says "8". In the same way, a positive URMS with UPP at 200 gives "50", which is the text for an URMS of 0. Someone looking at the chart cannot separate a healthy mains signal from a missing frequency.

The traces have a similar problem. According to the description of ComputeTracePoints, the deviations are scaled so that the largest one reaches a given number of pixels, whatever its size in converter codes. Suppose the reach is 137 pixels and the zero code is 2047. Samples between 2046 and 2048 then fill the same height as samples between 47 and 4047. The first is probably converter noise and the second a real signal, yet both are drawn equally tall.

Two more conditions stay silent in DrawWaveChart. When record.WaveLength is 0, spread is false and the points of both traces stand at x = 2, so the waveforms collapse into one vertical stroke at the left. And TextOutClipped ends the scale line at displayRect.right, so a narrow box can lose the end of the text without any notice.

I want this information in the log and not in the picture. Marking a stand-in on the chart would change what ScaleLineText returns, and the tests compare that text exactly. Qt's logging categories fit well here, because the file already uses Qt types and a category can be turned on at run time with an ordinary rule such as display.wavechart.debug=true.

The category has to be silent by default. The chart is drawn from the measurement view and also from a fuzz target, so DrawWaveChart probably runs very often, and each run would repeat its messages. I therefore give the category the threshold QtInfoMsg, which leaves debug messages disabled until a rule enables them. I considered remembering the last message and logging only changes, but that needs static state shared by every canvas, and it would hide which drawing a message belongs to. Repetition is acceptable in output that somebody has switched on deliberately.

Warnings would be the wrong level for these cases. A freshly reset record has zero quantities and waveforms flat at code 2047, so stand-ins and flat traces are the normal picture before the first answer arrives. Debug level describes the state without calling it an error.

For the scales I add one small helper, LogStandIn, which names the scale, the text shown, the field and its value. The condition is written as !(record.UF > 0) and not as record.UF <= 0, because it must be the exact opposite of the test that chooses the text. A NaN fails both comparisons, so the second form would show the stand-in and say nothing. With UF at 0 the message reads: SEC/DIV shows the stand-in 8 because UF is not positive: 0. With UF at 50 there is no message, and the returned text is "8" in both cases, as now.

For the traces, LogTrace reports the lowest and highest code, the zero code, the largest deviation and the reach in pixels. I call it from DrawWaveChart because only there is it known which samples are current and which are voltage; a message from ComputeTracePoints would have no name to give. The largest deviation is the greater of zero minus the lowest code and the highest code minus zero, which is also right when all samples lie on one side of zero. For codes 2046 to 2048 around 2047 it reports a deviation of 1 drawn as 137 pixels, and for 47 to 4047 it reports 2000 drawn as the same 137. If the deviation is 0, the message says that the trace is flat. The scan over the samples runs only when the category is enabled.

The scale line needs its width before I can tell whether it is cut, and Canvas::TextExtent gives that in the current font. So the check has to come after SetFont. TextExtent is a const member and I call it only with debug output enabled, so a default run makes the same canvas calls as today. The clip edge itself is not painted, and the text occupies columns up to its start plus its width, excluded. The line is therefore cut exactly when that sum is greater than displayRect.right; when they are equal, everything fits. I hold the position and the text in locals so that the check and the drawing use the same values and ScaleLineText runs once.

The grid check reuses the existing box test. One row tick and one column tick beyond the box are to be expected, so reporting them in every drawing would be noise. If more than one of either kind fails the test, g was probably measured for a different box than displayRect, or the box has hardly any usable size. The message then gives E, F, the right and bottom edges and both counts. I considered counting inside the drawing loops, but a separate count before them leaves the drawing code untouched.

A test can install a Qt message handler, enable the category through QLoggingCategory::setFilterRules and look at the messages. It should pin down that UF at 0 produces a stand-in message and UF at 50 does not, that a NaN is reported too, that samples equal to the zero code are called flat, and that a WaveLength of 0 is mentioned. For the scale line, a box whose right edge equals the end of the text should stay silent, while one pixel less should produce the message.

The same test should also draw once with the category disabled and once with it enabled and compare the recorded painting calls, since the diagnostics must not alter the chart. No signature in the header changes, so the measurement view, the fuzz target and the present tests can go on calling these functions as they do now.

@@ -2,6 +2,9 @@
 
 #include "measurementrecord.h"
 #include "numberformat.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstdlib>
@@ -65,6 +68,22 @@
     return points;
 }
 
+namespace {
+
+// Debug messages about what the finished chart does not tell by itself. They
+// are off unless a logging rule turns them on (display.wavechart.debug=true):
+// each drawing of the chart repeats its messages.
+Q_LOGGING_CATEGORY(lcWaveChart, "display.wavechart", QtInfoMsg)
+
+// A stand-in on the scale line looks just like a measured scale.
+void LogStandIn(const char* scale, const QString& standIn, const char* quantity, float value)
+{
+    qCDebug(lcWaveChart).noquote() << scale << "shows the stand-in" << standIn << "because"
+                                   << quantity << "is not positive:" << value;
+}
+
+} // namespace
+
 QString ScaleLineText(const MeasurementRecord& record)
 {
     const auto hundredths = [](double x) {
@@ -76,6 +95,13 @@
                           : QStringLiteral("8");
     const QString u = record.URMS > 0 ? hundredths(record.UPP / 4.0) : QStringLiteral("50");
     const QString a = record.IRMS > 0 ? hundredths(record.IPP / 3.0) : QStringLiteral("1");
+    // The exact opposite of the conditions above, so that a NaN counts too.
+    if (!(record.UF > 0))
+        LogStandIn("SEC/DIV", t, "UF", record.UF);
+    if (!(record.URMS > 0))
+        LogStandIn("Vol/DIV", u, "URMS", record.URMS);
+    if (!(record.IRMS > 0))
+        LogStandIn("Amp/DIV", a, "IRMS", record.IRMS);
     return QStringLiteral("SEC/DIV:") + t + QStringLiteral("ms   ") + QStringLiteral("Vol/DIV:") + u
            + QStringLiteral("V   ") + QStringLiteral("Amp/DIV:") + a + QStringLiteral("A   ")
            + QStringLiteral("Trigger Source:") + QStringLiteral("Vol");
@@ -87,6 +113,39 @@
 {
     canvas.MoveTo(line.from);
     canvas.LineTo(line.to);
+}
+
+// Each trace is scaled to its own largest deviation, so a waveform of a few
+// converter codes looks as tall as one of thousands: the message gives the
+// codes behind the picture.
+void LogTrace(const char* name, const std::array<std::uint16_t, 512>& samples, std::uint16_t zero,
+              double reach)
+{
+    if (!lcWaveChart().isDebugEnabled())
+        return;
+    const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+    const int below = static_cast<int>(zero) - static_cast<int>(*lowest);
+    const int above = static_cast<int>(*highest) - static_cast<int>(zero);
+    const int largest = std::max(below, above);
+    if (largest == 0) {
+        qCDebug(lcWaveChart) << name << "trace is flat: all samples equal the zero code" << zero;
+        return;
+    }
+    qCDebug(lcWaveChart) << name << "trace: codes" << *lowest << "to" << *highest
+                         << "around the zero code" << zero << "- largest deviation" << largest
+                         << "drawn as" << reach << "pixels";
+}
+
+// Measures `text` in the canvas's current font, which must be the one the
+// scale line is drawn in.
+void LogScaleLineCut(const Canvas& canvas, QPoint at, const QString& text, int clipRight)
+{
+    if (!lcWaveChart().isDebugEnabled())
+        return;
+    const int end = at.x() + canvas.TextExtent(text).width();
+    if (end > clipRight)
+        qCDebug(lcWaveChart).noquote() << "scale line is cut at x =" << clipRight
+                                       << "but reaches to x =" << end << "-" << text;
 }
 
 void DrawTrace(Canvas& canvas, const TracePoints& points, const QColor& color)
@@ -115,6 +174,21 @@
         return std::max(line.from.y(), line.to.y()) < displayRect.bottom
                && std::max(line.from.x(), line.to.x()) < displayRect.right;
     };
+    // One tick of each kind beyond the box is expected; more of them tell
+    // that `g` was measured for another box, or that the box is tiny.
+    if (lcWaveChart().isDebugEnabled()) {
+        const auto rowTicksOut =
+            std::ssize(grid.rowTicks)
+            - std::count_if(grid.rowTicks.begin(), grid.rowTicks.end(), inBox);
+        const auto columnTicksOut =
+            std::ssize(grid.columnTicks)
+            - std::count_if(grid.columnTicks.begin(), grid.columnTicks.end(), inBox);
+        if (rowTicksOut > 1 || columnTicksOut > 1)
+            qCDebug(lcWaveChart) << "grid for E =" << g.E << "F =" << g.F
+                                 << "does not fit the box with right =" << displayRect.right
+                                 << "bottom =" << displayRect.bottom << "- row ticks outside:"
+                                 << rowTicksOut << "column ticks outside:" << columnTicksOut;
+    }
     for (std::size_t i = 0; i < grid.rows.size(); ++i) {
         canvas.SetPen(dotted);
         DrawLine(canvas, grid.rows[i]);
@@ -132,6 +206,10 @@
 
     // Current first, so the voltage trace stays on top where they cross.
     const bool spread = record.WaveLength != 0;
+    if (!spread)
+        qCDebug(lcWaveChart) << "WaveLength is 0: all points of both traces stand at x = 2";
+    LogTrace("current", record.IWave, record.IWaveZero, CurrentTraceReach(g));
+    LogTrace("voltage", record.UWave, record.UWaveZero, VoltageTraceReach(g));
     DrawTrace(canvas,
               ComputeTracePoints(record.IWave, record.IWaveZero, CurrentTraceReach(g), g, spread),
               kCurrentTraceColor);
@@ -141,6 +219,9 @@
 
     canvas.SetTextBackground(TextBackground::Transparent);
     canvas.SetFont(ChartFont(kScaleTextColor));
+    const QPoint scaleLineAt(5, g.Hd - 10);
+    const QString scaleLine = ScaleLineText(record);
+    LogScaleLineCut(canvas, scaleLineAt, scaleLine, displayRect.right);
     // A box narrower than the line ends it at the box's edge.
-    canvas.TextOutClipped(QPoint(5, g.Hd - 10), ScaleLineText(record), displayRect.right);
-}
+    canvas.TextOutClipped(scaleLineAt, scaleLine, displayRect.right);
+}
